The cutting benchmark only measures a one-hour WAV against sox, yet the cut tool also accepts FLAC, Opus and video, which it handles by other means. A slowdown there would go unnoticed.

Please measure the same 58-minute passage of a one-hour FLAC against sox, and of a one-hour Opus and a one-hour MP4 against an ffmpeg stream copy, each with its own line in the final comparison. The WAV comparison keeps its name and passage. The tools' cut results should also be deleted between runs, as ours are, so that both sides always write a new file.

The benchmark for cuts has two functions today. `Couper` times `Retouches::couper(son, 60, 3540)` and `CouperSox` times sox trim on the same file, both under the name "coupe WAV d’une heure". The only sound that `preparer` creates is that WAV, encoded as `pcm_s16le`. So whatever the cut tool does with another format goes unmeasured.

That matters because a WAV is the easiest input. Its samples are uncompressed, so cutting it is mostly reading and writing. From the interface of `Retouches`, I know that FLAC is also cut to the sample, that Opus goes through a separate packet copier, and that video is written without re-encoding. A FLAC cut has to decode and encode, while the other two must find packet boundaries and rebuild a container, so the WAV figure predicts none of them.

I choose one format for each kind of work: FLAC for compressed samples, Opus for packets in Ogg, and MP4 for a video with its sound. Vorbis and WMA would probably exercise the same packet code as Opus, so adding them would lengthen the run more than it would teach. I keep the passage the same for all four formats, so that the rows can be read side by side.

The reference has to do equivalent work. For FLAC that is sox trim again, since it also cuts on samples. For Opus and MP4, sox is the wrong tool: it would re-encode the sound and it does not handle video. An ffmpeg run with `-c copy` is the fair counterpart there. For MP4 our side probably starts ffmpeg too, so that row mostly shows the cost we add around it, which is still worth watching.

FLAC needs one precaution. sox encodes at compression level 8 by default, the slowest level, which would flatter our ratio. I pass `-C 5`, the usual default of FLAC encoders, just before the output file, where sox expects a format option. Whether our writer also uses level 5 still has to be checked; if it does not, that single argument is the one to adjust.

The inputs belong in `preparer`, which runs before any timing. FLAC and Opus are both encoded from `son`, so the three sounds hold the same hour. For the video, encoding a full hour of pictures would be wasteful. I encode one minute at 640x360 and then write it sixty times with `-stream_loop 59 -c copy`: the original pass plus 59 repeats. The result lasts about 3600 seconds, comfortably past the end of the passage at 3540.

The video gets an AAC track so that the cut handles two streams, as it would for an ordinary recording. `-g 25` at 25 pictures per second puts a key frame at least every second, so a stream copy that starts at a key frame stays close to the requested start. The pictures use the `mpeg4` encoder, which is built into ffmpeg, at `1M`, which keeps the hour to roughly half a gigabyte.

Opus does add a requirement: the ffmpeg on the path must have been built with libopus. `outil` ends the program when a tool fails, so a build without it would stop the whole benchmark, image measurements included. I accept that, because the encoder is common in packaged builds and the program already depends on external tools, but I state the need in the opening comment. Preparation also takes longer and uses more disk space, even for someone who only wants the image figures.

Writing six more functions with full bodies would repeat the passage and the argument lists. The file already has a lower-case `lumiere` helper behind `Lumiere` and its variants, so I follow that pattern with `couper`, `couperSox` and `couperFFmpeg`. The bounds become `debut` and `fin`, which stops our side and the references from drifting apart if someone changes the passage. The existing names `Couper` and `CouperSox` stay, so a benchmark filter that uses them still works.

Taking the WAV as an example, sox receives "trim", "60", "=3540" today. With the shared bounds, `QString::number(debut)` gives "60" and the end becomes "=" followed by "3540", so its command keeps the same passage, and the empty default for `options` adds nothing before the output. For the Opus file, ffmpeg receives `-ss 60` before the input and `-t 3480` after it. I use a duration there because `-ss` before the input moves the origin of time, so 3540 as an output end would overshoot by a minute.

There is also an imbalance in the present WAV pair. Our result is deleted after every iteration by `retirer(cree)`, but "sox.wav" is left in place, so the second and third sox runs overwrite an existing file. With 3480 seconds of 16-bit stereo at 44100 Hz, that is about 614 MB to truncate inside the timed part, and it then occupies the disk until the program ends. Giving the references a cleanup step means every cut writes a new file, and it prevents the new formats from piling up leftovers. `mesurer` runs that step outside the measured time. The sox figure for WAV may shift slightly as a result.

Each pair must share exactly the same name, because the comparison table joins the two sides by that string; a typo would give two half-empty rows with no useful ratio. I therefore keep each pair next to each other, and register it in the same order with the same three iterations and manual time as the existing cuts.

This is a program run by hand, so no automated test pins its figures. What I would check on a first run is that the table has four cut rows with both columns filled, and that the working folder holds no cut result once the last pair is done. It is also worth confirming once that each pair produces files of about the same duration, near 3480 seconds, since a reference that stopped early would make its ratio meaningless.

@@ -1,7 +1,9 @@
 // The tool windows' picture work: the light preview of a 1400-pixel photo (a slider drag
 // renders it at every change), the full-size light and crop saves of a 24-megapixel JPEG
-// against the vips command line doing the same work, and the sample cut of a one-hour WAV
-// against sox trim.
+// against the vips command line doing the same work, and the cut of one hour of sound or
+// video: to the sample for WAV and FLAC against sox trim, by copied packets for Opus and
+// MP4 against an ffmpeg stream copy.
+// Needs vips, sox and an ffmpeg built with libopus.
 // Run by hand: build/bench/bench_fenetres
 
 #include "Comparaison.h"
@@ -20,17 +22,30 @@
 
 const QString photo = dossierDeTravail(QStringLiteral("photo.jpg"));
 const QString son = dossierDeTravail(QStringLiteral("une heure.wav"));
+const QString sonFlac = dossierDeTravail(QStringLiteral("une heure.flac"));
+const QString sonOpus = dossierDeTravail(QStringLiteral("une heure.opus"));
+const QString video = dossierDeTravail(QStringLiteral("une heure.mp4"));
 QImage apercu;
+
+void retirer(const QString& chemin) { QFile::remove(chemin); }
 
 void preparer()
 {
     photoDetaillee(photo, QStringLiteral("6000x4000"));
     outil(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "anoisesrc=c=pink:r=44100:a=0.2:d=3600",
                                      "-ac", "2", "-c:a", "pcm_s16le", son});
+    // The same hour, compressed.
+    outil(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", son, "-c:a", "flac", sonFlac});
+    outil(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", son, "-c:a", "libopus", "-b:a", "128k", sonOpus});
+    // The video: one minute encoded, then written sixty times over.
+    const QString minute = dossierDeTravail(QStringLiteral("une minute.mp4"));
+    outil(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=60",
+                                     "-f", "lavfi", "-i", "anoisesrc=c=pink:r=44100:a=0.2:d=60",
+                                     "-c:v", "mpeg4", "-b:v", "1M", "-g", "25", "-c:a", "aac", minute});
+    outil(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-stream_loop", "59", "-i", minute, "-c", "copy", video});
+    retirer(minute);
     apercu = Conversions::redressee(photo, 1400);
 }
-
-void retirer(const QString& chemin) { QFile::remove(chemin); }
 
 // The preview of a slider drag: colour controls alone, then with the automatic adjustment.
 void ApercuCurseurs(benchmark::State& etat)
@@ -97,18 +112,53 @@
     Comparaison::mesures()["rognage (lecture comprise)"].reference = Comparaison::mesures()["rognage (enregistrement)"].reference;
 }
 
-// 58 minutes out of the hour, sample for sample.
-void Couper(benchmark::State& etat)
+// 58 minutes out of the hour, in seconds. Every result is removed after its run, so that
+// both sides always write a new file.
+constexpr double debut = 60, fin = 3540;
+
+void couper(benchmark::State& etat, const std::string& nom, const QString& source)
 {
     QString cree;
-    mesurer(etat, "coupe WAV d’une heure", false, [&] { cree = Retouches::couper(son, 60, 3540); },
-            [&] { retirer(cree); });
+    mesurer(etat, nom, false, [&] { cree = Retouches::couper(source, debut, fin); }, [&] { retirer(cree); });
 }
-void CouperSox(benchmark::State& etat)
+// The reference to the sample; `options` are sox's format options for the output.
+void couperSox(benchmark::State& etat, const std::string& nom, const QString& source, const QString& sortie,
+               const QStringList& options = {})
 {
-    mesurer(etat, "coupe WAV d’une heure", true, [] {
-        outil(QStringLiteral("sox"), {son, dossierDeTravail("sox.wav"), "trim", "60", "=3540"});
-    });
+    const QString chemin = dossierDeTravail(sortie);
+    mesurer(etat, nom, true, [&] {
+        outil(QStringLiteral("sox"), QStringList{source} + options
+                                         + QStringList{chemin, "trim", QString::number(debut),
+                                                       "=" + QString::number(fin)});
+    }, [&] { retirer(chemin); });
+}
+// The reference by copied packets: ffmpeg without re-encoding.
+void couperFFmpeg(benchmark::State& etat, const std::string& nom, const QString& source, const QString& sortie)
+{
+    const QString chemin = dossierDeTravail(sortie);
+    mesurer(etat, nom, true, [&] {
+        outil(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-ss", QString::number(debut), "-i", source,
+                                         "-t", QString::number(fin - debut), "-c", "copy", chemin});
+    }, [&] { retirer(chemin); });
+}
+
+void Couper(benchmark::State& etat) { couper(etat, "coupe WAV d’une heure", son); }
+void CouperSox(benchmark::State& etat) { couperSox(etat, "coupe WAV d’une heure", son, QStringLiteral("sox.wav")); }
+void CouperFlac(benchmark::State& etat) { couper(etat, "coupe FLAC d’une heure", sonFlac); }
+void CouperFlacSox(benchmark::State& etat)
+{
+    // level 5, the usual one of FLAC encoders; sox alone would take 8, the slowest
+    couperSox(etat, "coupe FLAC d’une heure", sonFlac, QStringLiteral("sox.flac"), {"-C", "5"});
+}
+void CouperOpus(benchmark::State& etat) { couper(etat, "coupe Opus d’une heure", sonOpus); }
+void CouperOpusFFmpeg(benchmark::State& etat)
+{
+    couperFFmpeg(etat, "coupe Opus d’une heure", sonOpus, QStringLiteral("ffmpeg.opus"));
+}
+void CouperVideo(benchmark::State& etat) { couper(etat, "coupe MP4 d’une heure", video); }
+void CouperVideoFFmpeg(benchmark::State& etat)
+{
+    couperFFmpeg(etat, "coupe MP4 d’une heure", video, QStringLiteral("ffmpeg.mp4"));
 }
 
 BENCHMARK(ApercuCurseurs)->Unit(benchmark::kMillisecond);
@@ -122,6 +172,12 @@
 BENCHMARK(RognerVips)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Couper)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CouperSox)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CouperFlac)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CouperFlacSox)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CouperOpus)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CouperOpusFFmpeg)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CouperVideo)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CouperVideoFFmpeg)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
